The router test only ever sends messages that fit in one packet. Longer notifications and stream messages arrive in several packets, and only the first one names its subscription or callback. If the later packets went astray, no router check would notice.

Please cover such messages through the router: later packets must reach the owner of the first, also when a notification and a stream message are interleaved. Also check that a later packet no longer reaches the subscription after a gap, after the device forgets its continuations, or once the message is whole.

The router test sends its messages through a local lambda, `route`, which calls `MakeTestPacket` with a body and a request id and nothing else. It sets neither a packet index nor totals, so each message is whole in its first packet. The checks around it therefore show that a `SID` or a `callback` member picks the right owner. They say nothing about a packet that has neither member because it carries the rest of an earlier body.

That second case matters because a later packet looks like an answer: it has a request id and no name of its own. The device keeps a table of continuations for this purpose, and `RoutePacket` probably consults it through `ClassifyReceived`. If that step were lost, a long notification would stop after its first packet and a stream message would never complete, while the present router checks would still pass.

I want the new checks to go through `RoutePacket` and not straight to the operation or to the routing table. Feeding an operation directly only proves reassembly, and testing the table alone only proves the decision. The join between the two is what the router owns, and the fixture already has what is needed: a device without a connection, a subscription callback and a stream operation.

Several tests now need to route a packet and register a subscription, so I put both into the fixture as `Route` and `Subscribe`. `Route` takes a finished packet, so it works with the output of `Part` as well as `MakeTestPacket`. `Subscribe` also settles ownership in one place: an accepted record belongs to the device, and a refused one is deleted. The existing router test keeps its lambda and its assertions, and simply uses the two helpers.

I put the whole JSON text in the first packet and let the later packets carry binary data. Splitting the JSON text itself would also be realistic, but then the test would depend on how the classifier reads an incomplete text, which is a separate question. With a complete text, the first packet is classified as in the existing checks, and a later body such as `abc` cannot name an owner by accident.

The first new test interleaves two messages. The notification uses request id 21, has 20 JSON bytes and announces 6 binary bytes. The stream message uses request id 7, has 26 JSON bytes and announces 3 binary bytes. I keep id 7 for the stream because it is the default of both `Part` and `Context`, so the result does not hang on whether the operation looks at the request id.

With these values, `abc` at index 1 under id 21 must reach the subscription, so `notified.last` is `abc` while `calls.count` is still 0. Then `xyz` at index 1 under id 7 completes the 29-byte stream message, and `calls.last` is the JSON text followed by `xyz`. Finally, `def` at index 2 under id 21 is the third packet handed to the subscription. In the present router test, an input like `{"callback":9,"params":{"n":2}}` gives one callback from a single packet, so index 1 is never exercised there.

The second new test covers the end of a route. A notification announces 6 binary bytes, then index 2 arrives straight after index 0. That packet does not follow on, so it must not reach the subscription, and index 1 arriving afterwards is too late as well: `notified.count` stays 1. Then a fresh first packet raises the count to 2, `ForgetContinuations` is called, and its index 1 must leave the count at 2. I call that function directly and do not go through a connection loss, because it states the condition without any side effects of the loss handler.

The last case in that test is a message that ends normally. With 3 binary bytes announced, the first packet and `abc` at index 1 bring the count to 4 and complete the message. A further packet at index 2 under the same request id has nothing left to continue, so the count stays 4 and `notified.last` is still `abc`. This also shows that a new first packet under the same id is followed properly after the earlier broken attempts.

In the first new test I check that `Route` returns 1 for every packet, since each one has an owner. In the second I check only what the subscription receives. An orphaned packet is classified as it stands, and its body is not JSON, so its return value depends on how the JSON reader treats it, and the delivery is what these cases are about. The opening comment should also mention later packets, because it lists what is covered. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The device's tables and the operations fed by the router, without a connection: routing of
-// each kind of packet, reassembly and its failures as the waiter sees them, stream answers,
-// subscriptions and the information types.
+// each kind of packet and of the later packets of a message, reassembly and its failures as the
+// waiter sees them, stream answers, subscriptions and the information types.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +70,21 @@
     void TearDown() override {
         device->Release();
         OsCloseEvent(&event);
+    }
+    // Routes one packet as if the main connection had received it. A return of 1 means the router
+    // took the packet, even when no owner was found and it was dropped.
+    int32_t Route(const std::vector<uint8_t>& packet) {
+        return RoutePacket(packet.data(), static_cast<uint32_t>(packet.size()), device);
+    }
+    // Subscribes `Notified` under `id`. An accepted record belongs to the device; a refused one
+    // stays here and is deleted.
+    bool Subscribe(uint32_t id, Calls* notified) {
+        auto* record = new SubscriptionCallbackRecord;
+        record->callback = Notified;
+        record->module = notified;
+        if (device->AddSubscription(id, record)) return true;
+        delete record;
+        return false;
     }
     // The default request id 7 pairs with `Part`'s default. `waitEvent` points at the fixture's
     // event so that `Record`, or a failure, wakes it; tests change fields afterwards as they need.
@@ -136,18 +151,11 @@
     CDeviceOperation* stream = device->CreateOperation(&context, kCallbackOperation);
     ASSERT_NE(stream, nullptr);
     Calls notified;
-    // The record is not deleted here: once `AddSubscription` accepts it, the device keeps it,
-    // while a refused record stays with its caller (see the duplicate in the session test).
-    auto* record = new SubscriptionCallbackRecord;
-    record->callback = Notified;
-    record->module = &notified;
-    ASSERT_TRUE(device->AddSubscription(3, record));
-
-    // Routes a one-packet message with request id 7. A return of 1 means the router took the
-    // packet, even when no owner was found and it was dropped.
+    ASSERT_TRUE(Subscribe(3, &notified));
+
+    // Routes a one-packet message with request id 7.
     auto route = [&](const std::string& body, uint32_t requestId = 7) {
-        const auto p = MakeTestPacket(body, {.requestId = requestId});
-        return RoutePacket(p.data(), static_cast<uint32_t>(p.size()), device);
+        return Route(MakeTestPacket(body, {.requestId = requestId}));
     };
     // `params.SID` 3 matches the subscription, so the packet goes to `Notified` and not to the
     // stream.
@@ -183,6 +191,34 @@
     EXPECT_EQ(calls.count, 2);
 }
 
+TEST_F(DeviceFixture, RouterSendsLaterPacketsWhereTheFirstWent) {
+    RequestSendContext context = Context();
+    context.key = 9;
+    CDeviceOperation* stream = device->CreateOperation(&context, kCallbackOperation);
+    ASSERT_NE(stream, nullptr);
+    Calls notified;
+    ASSERT_TRUE(Subscribe(3, &notified));
+    const std::string event = "{\"params\":{\"SID\":3}}";
+    const std::string message = "{\"callback\":9,\"params\":{}}";
+    const auto eventJson = static_cast<uint32_t>(event.size());
+    const auto messageJson = static_cast<uint32_t>(message.size());
+    // Two interleaved messages. The later packets carry binary data and name no owner; only their
+    // request ids, 21 and 7, tell them apart.
+    EXPECT_EQ(Route(Part(event, 0, eventJson, 6, 21)), 1);
+    EXPECT_EQ(Route(Part(message, 0, messageJson, 3)), 1);
+    EXPECT_EQ(Route(Part("abc", 1, eventJson, 6, 21)), 1);
+    EXPECT_EQ(notified.last, "abc");
+    EXPECT_EQ(calls.count, 0);  // the stream's message is still incomplete
+    EXPECT_EQ(Route(Part("xyz", 1, messageJson, 3)), 1);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.last, message + "xyz");
+    // A subscription gets each packet by itself, so this is its third call.
+    EXPECT_EQ(Route(Part("def", 2, eventJson, 6, 21)), 1);
+    EXPECT_EQ(notified.count, 3);
+    EXPECT_EQ(notified.last, "def");
+    stream->Stop();
+}
+
 TEST_F(DeviceFixture, StreamOperationDropsBrokenMessagesAndTakesTheNext) {
     RequestSendContext context = Context();
     context.key = 2;
@@ -200,6 +236,31 @@
     EXPECT_EQ(calls.last, "abcdef");
     EXPECT_EQ(static_cast<CCallbackRequestOperation*>(stream)->JsonLength(), 6u);
     stream->Stop();
+}
+
+// Only the deliveries are checked here, not what the router returns for a packet without an owner.
+TEST_F(DeviceFixture, RouterStopsFollowingAMessageThatEnded) {
+    Calls notified;
+    ASSERT_TRUE(Subscribe(3, &notified));
+    const std::string event = "{\"params\":{\"SID\":3}}";
+    const auto json = static_cast<uint32_t>(event.size());
+    // Index 2 skips index 1 and ends the route, so index 1 comes too late.
+    Route(Part(event, 0, json, 6));
+    Route(Part("def", 2, json, 6));
+    Route(Part("abc", 1, json, 6));
+    EXPECT_EQ(notified.count, 1);
+    // No message continues once the device has forgotten its continuations.
+    Route(Part(event, 0, json, 3));
+    device->ForgetContinuations();
+    Route(Part("abc", 1, json, 3));
+    EXPECT_EQ(notified.count, 2);
+    // A new message is followed until it is whole, and not beyond.
+    Route(Part(event, 0, json, 3));
+    Route(Part("abc", 1, json, 3));
+    EXPECT_EQ(notified.count, 4);
+    Route(Part("def", 2, json, 3));
+    EXPECT_EQ(notified.count, 4);
+    EXPECT_EQ(notified.last, "abc");
 }
 
 TEST_F(DeviceFixture, SubscriptionsAndInformationTypes) {
